A script can set an item's `text` to "-" or its `separator` to "1" after the menu is made, but no line appears. The item stays a choice, captioned "-" in the first case. Giving a separator a real caption reports success and changes nothing on screen. Setting these attributes should turn a choice into a line and a line into a choice at once, under the same item number. The item's other attributes and its tick should survive the round trip, and a line should take no shortcut and raise no event. An item that already holds a submenu stays one.

The attributes `text` and `separator` decide whether a menu item is a line or a choice, but that decision is made in one place only. `AddItem` calls `IsSeparator` on the incoming element, stores the answer in `item.Separator`, and creates the action with either `addSeparator` or `addAction`. `SetItemAttribute` can change both attributes later, yet it never asks the question again. The stored attributes and the flag can therefore disagree from the first such call onwards.

The two directions fail differently. For a choice, `SetItemAttribute` stores the value and runs `Apply`, which builds the caption from `text`. Setting `text` to "-" therefore gives a choosable item whose caption is a hyphen, and setting `separator` to "1" shows nothing new at all. For a line, the function stores the value and returns true at `if (item.Separator)`, before `Apply`. The caller is told that it worked while the line stays a line.

This matters because a running program's script builds its menus item by item and passes the result of `SetItemAttribute` straight back to its own caller. The header promises that the function sets an attribute and shows it at once, and it documents both ways of making a separator. A script author who follows that description has no way to tell why the menu does not change.

Take an item with `text` "Wrap" and `checked` "0" that the user has clicked once, so its action is ticked. Today, setting `separator` to "1" returns true, and the item still shows as a ticked "Wrap". With the change, the stored `checked` first becomes "1", then `separator` is stored, `IsSeparator` answers true, and `Apply` makes the action a line. Setting `separator` to "0" afterwards brings back "Wrap", still ticked.

The opposite example is a line made with `text` "-". Today, setting `text` to "Save" stores the caption and returns true early, and the line remains. With the change, `IsSeparator` sees "Save" and no `separator` of "1", so the flag becomes false and `Apply` gives the action its caption. If the line was made with `separator` "1" instead, a new `text` alone leaves it a line, because that attribute still asks for one. This follows from the existing rule, which joins the two conditions with an or.

I considered creating a new action on each switch and swapping it into the menu. That would need the old action's position, a new connection and the removal of the old action, and any pointer someone holds to the old action would go stale. `QAction::setSeparator` does the same job on the action that is already in place. The item keeps its number, its position and its action, which is what a script that remembers numbers needs.

With a single action per item, `Apply` is the natural place to show either form. It already derives the caption, shortcut, enabled state and tick from the stored attributes, so the separator state belongs there too. For a line it sets an empty text, since a separator that carries text may be drawn as a section heading by some styles. It also clears the shortcut, because an action keeps answering its key even when it is drawn as a line. It makes the action uncheckable and enabled, which is the state `addSeparator` leaves today.

`AddItem` can then stop branching. Every item gets its action from `addAction`, is connected, and goes through `Apply`, which turns the action into a line where the flag says so. A separator made this way ends up like one from `addSeparator`: an action without text and with the separator property set. The connection is needed from the start, because a line that becomes a choice later has to reach `Chosen`. Connecting only at the moment of the switch would need a check against connecting twice when an item goes back and forth.

The connection has one side effect to close off. A line's action is unconnected today, so even a direct `trigger()` on it raises nothing. Once it is connected, the same call would emit `ItemChosen` with the number of a line. `Chosen` therefore returns before the emit when the item is a separator. The index is safe there, because the slot is connected only after the item is in `items_`, and probably nothing takes items out again.

The tick needs care, since a click turns the action's tick and leaves the stored `checked` alone. The present code handles this by remembering `tick`, running `Apply`, and setting the tick back. That fails once an item can become a line, because a line's action has no tick to restore and the click would be forgotten. Writing the live tick into `checked` before the new value is stored solves both cases. `Apply` then reads the right value whether the item stays a choice or returns to being one later, and `keepTick` is no longer needed. When `checked` itself is being set, the caller's value is stored second and wins, as it does today.

An item that already holds items is the awkward case. The header says that a separator cannot be a parent, so turning such an item into a line would leave its children in a menu that nobody can open. I keep it a submenu: the flag becomes true only when `item.Submenu` is null. The attribute is still stored and the call still returns true, and the caption follows `text` as it does now. Returning false would be a new failure for a call that succeeds today, so I leave the result alone.

`IsSeparator` has to work on the stored vector instead of a `TXMLNode`, because that is what an item keeps. `GetAttribute` on the element takes the first attribute of a name, and I keep that rule in the new helper, so a description that repeats an attribute gives the same kind of item as before. Setting an attribute writes to every entry of that name, so a value set later is seen regardless of which entry is read.

Some results do change for callers, and they follow from the request. Once an item has become a line, `Trigger` should answer false for it and adding an item inside it should be refused, as the header states for separators. Reading `enabled` from a line probably gives the stored value, which may be empty, instead of "1" or "0". That is how a line made as such should behave already, but I still have to check it in `ItemAttribute`. The bar is also fitted again after any attribute of a line is set, which is harmless.

A test should turn a choice into a line through each of the two attributes and check `isSeparator()` on the same action, an empty shortcut, and no `ItemChosen` from a direct `trigger()`. It should then turn the item back and expect the caption, the shortcut and a tick made by a click in between. A line made with "-" should become choosable after a new `text` and run its `onClick`. An item with a submenu should keep that submenu when its `separator` is set to "1". Finally, setting `text` on a ticked item whose `checked` was "0" should leave the tick, which guards the behaviour that `keepTick` provided.

@@ -3,7 +3,9 @@
  * InstallMenuBar sets up both and makes the bar watch the window, whose resizes then go through
  * eventFilter to FitMenuBar. Items sit in `items_` and are known by number, the index plus one,
  * with 0 for none. Apply sets up an item's QAction from its stored attributes, while tick and
- * enabled state are read back from the action. A choice arrives at Chosen, which emits ItemChosen
+ * enabled state are read back from the action. `text` and `separator` decide whether an item is a
+ * line or a choice, and setting them later turns one into the other: the item keeps its number and
+ * its QAction. A choice arrives at Chosen, which emits ItemChosen
  * and then, outside design mode, runs the item's `onClick` handler through the code runner.
  */
 #include "shared/controls/KSMenu.h"
@@ -40,8 +42,28 @@
     return window ? window->findChild<QWidget*>(kClientName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-bool IsSeparator(const TXMLNode& attributes) {
-    return attributes.GetAttribute("text") == "-" || attributes.GetAttribute("separator") == "1";
+// Whether the attributes ask for a line. The first of several attributes with the same name counts
+// here, as in TXMLNode::GetAttribute.
+bool IsSeparator(const std::vector<TXMLAttr>& attributes) {
+    const auto first = [&attributes](const char* name) -> std::string {
+        for (const TXMLAttr& a : attributes)
+            if (ks::SameText(a.Name, name))
+                return a.Value;
+        return {};
+    };
+    return first("text") == "-" || first("separator") == "1";
+}
+
+// Every attribute of that name takes the value; when there is none, the pair is appended.
+void Store(std::vector<TXMLAttr>& attributes, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (TXMLAttr& a : attributes)
+        if (ks::SameText(a.Name, name)) {
+            a.Value = value;
+            found = true;
+        }
+    if (!found)
+        attributes.push_back(TXMLAttr{name, value});
 }
 
 } // namespace
@@ -80,20 +102,16 @@
     }
     TItem item;
     item.Attributes = attributes.Attributes;
-    item.Separator = IsSeparator(attributes);
+    item.Separator = IsSeparator(item.Attributes);
     item.TopLevel = parent == 0;
-    if (item.Separator)
-        item.Action = menu ? menu->addSeparator() : addSeparator();
-    else
-        item.Action = menu ? menu->addAction(QString()) : addAction(QString());
+    // A line starts as a plain action too; Apply gives it its form.
+    item.Action = menu ? menu->addAction(QString()) : addAction(QString());
     items_.push_back(std::move(item));
     const int number = ItemCount();
-    if (!items_.back().Separator) {
-        // The slot holds the number rather than a reference to the item, which would dangle once
-        // `items_` grows.
-        connect(items_.back().Action, &QAction::triggered, this, [this, number] { Chosen(number); });
-        Apply(number);
-    }
+    // The slot holds the number rather than a reference to the item, which would dangle once
+    // `items_` grows. A line is connected as well, since it may become a choice later.
+    connect(items_.back().Action, &QAction::triggered, this, [this, number] { Chosen(number); });
+    Apply(number);
     if (auto* window = parentWidget())
         FitMenuBar(window);
     return number;
@@ -118,11 +136,21 @@
     add(menu, 0);
 }
 
-// Needs a valid number and an item that is no separator; both callers see to that. The caption is
-// built anew from `text` each time, so repeated calls do not pile up shortcut texts.
+// Needs a valid number; both callers see to that. The caption is built anew from `text` each time,
+// so repeated calls do not pile up shortcut texts.
 void TKSMenuBar::Apply(int number) {
     TItem& item = items_[static_cast<std::size_t>(number - 1)];
     QAction* action = item.Action;
+    action->setSeparator(item.Separator);
+    if (item.Separator) {
+        // What the action showed as a choice goes: some styles draw a separator's text as a
+        // heading, and a shortcut left behind would still take its key.
+        action->setShortcut(QKeySequence());
+        action->setText(QString());
+        action->setCheckable(false);
+        action->setEnabled(true);
+        return;
+    }
     const std::string shortcut = Get(item, "shortcut");
     QString caption = ks::ToQt(Get(item, "text"));
     const QKeySequence keys = QKeySequence::fromString(ks::ToQt(shortcut), QKeySequence::PortableText);
@@ -152,24 +180,16 @@
     if (number < 1 || number > ItemCount())
         return false;
     TItem& item = items_[static_cast<std::size_t>(number - 1)];
-    bool found = false;
-    for (TXMLAttr& a : item.Attributes)
-        if (ks::SameText(a.Name, name)) {
-            a.Value = value;
-            found = true;
-        }
-    if (!found)
-        item.Attributes.push_back(TXMLAttr{name, value});
-    if (item.Separator)
-        return true;
-    // The tick as it stands is kept unless `checked` itself is set.
-    const bool keepTick = item.Action->isCheckable() && !ks::SameText(name, "checked");
-    // Read before Apply, which sets the tick from the attribute: with `checked` at "0" and the
-    // item ticked by a click since, setting a new `text` would otherwise untick it.
-    const bool tick = item.Action->isChecked();
+    // The tick as it stands is stored first, since Apply sets the tick from the attribute: with
+    // `checked` at "0" and the item ticked by a click since, setting a new `text` would otherwise
+    // untick it, and a time as a line would lose the click. When `checked` itself is set, the new
+    // value replaces this one.
+    if (!item.Separator && item.Action->isCheckable())
+        Store(item.Attributes, "checked", item.Action->isChecked() ? "1" : "0");
+    Store(item.Attributes, name, value);
+    // An item that holds items stays a submenu: as a line it would put them out of reach.
+    item.Separator = !item.Submenu && IsSeparator(item.Attributes);
     Apply(number);
-    if (keepTick)
-        item.Action->setChecked(tick);
     if (auto* window = parentWidget())
         FitMenuBar(window);
     return true;
@@ -213,6 +233,10 @@
 }
 
 void TKSMenuBar::Chosen(int number) {
+    // The action of a line is connected too, but a line is no choice, even when its action is
+    // triggered directly.
+    if (items_[static_cast<std::size_t>(number - 1)].Separator)
+        return;
     emit ItemChosen(number);
     if (design_ || ks::IsDesignMode(this) || !runner_)
         return;
